The checks for the mapping information in the block's Zusatz-Info list build the step from metadata only. AnreichernMappingInfos can also determine the text on its own through ermittle and take a finished text in its constructor. Cover that route too: both ways should give the same text, fail on the same incomplete metadata, and respect the ten-entry limit. Otherwise the two could drift apart unnoticed.

In MappingInformationOfOtherMetadata, the present checks construct AnreichernMappingInfos from a pointer to the fake metadata and read getMappingInfo. With VZbasiert false the result is "#!X1_7_1.2_branch", with true it is "#!X1_2021_1.2_branch", and without kXMLSchemaSpecificationVersion the constructor throws std::runtime_error. The class also declares a static ermittle that returns the text for given metadata, and a second constructor that takes such a text. These checks use neither. If ermittle omitted the "#!" that the step adds, or if the second constructor altered its argument, they would probably still pass.

I extend the existing fake-metadata case rather than copy its setup, because the three states it goes through are exactly the ones where ermittle has to agree with the constructor. For the false flag I expect ermittle to return "#!X1_7_1.2_branch", for the true flag "#!X1_2021_1.2_branch", and after the erase a std::runtime_error. I compare with literal texts and not with the constructor's result. The constructor probably calls ermittle itself, so comparing the two with each other could let a shared mistake pass.

The constructor that takes a text deserves a test of its own, placed before the fake-metadata case. There I use the real metadata from getMetaInstanz, for which ermittle should return "#!Q71_2023_10.0". A step built from that string must report it unchanged through getMappingInfo. On a block that already holds "info", process should return 0 and leave two entries, with "info" in front and the mapping text at the back. That pins down both that the text reaches the block without a second prefix and that it is appended rather than put in place of an existing entry.

The limit matters here as well, because a step built from a text has no metadata to consult. I therefore give the same step a second block with ten entries. It should return 610301200, keep the size at ten and leave "info 9" as the last entry. Checking the last entry as well as the size rules out a step that replaces an entry and still reports the error. Running one step on two blocks also shows that the stored text is still intact after the first use, so I read getMappingInfo once more at the end.

Nothing outside the tests has to change, since ermittle and both constructors are public in the header. I pass h.context to process and null for the control data and the results, which is enough for a step that only works on the block's list. One detail of syntax is worth noting: the throwing constructor check needs braces so that it is not parsed as a declaration, whereas a call to ermittle is an ordinary expression and can keep its parentheses.

@@ -70,6 +70,31 @@
     EXPECT_TRUE(h.logged(4, "Fuer diese Datenartversion sind hoechstens 9 Elemente im Zusatz-Info-Element erlaubt"));
 }
 
+// The text can be determined once and then given to a step, which needs no metadata of its own.
+TEST(EnrichmentsTest, MappingInformationFromAFinishedText)
+{
+    testing::StepHost h;
+    const std::string text = AnreichernMappingInfos::ermittle(&tavo_q71_2023::getMetaInstanz());
+    EXPECT_EQ(text, "#!Q71_2023_10.0");
+    AnreichernMappingInfos step(text);
+    EXPECT_EQ(step.getMappingInfo(), "#!Q71_2023_10.0");
+    OXAEErklDaten block;
+    block.addZusatzInfo("info");
+    EXPECT_EQ(step.process(nullptr, &block, &h.context, nullptr), 0);
+    ASSERT_EQ(block.getZusatzInfos().size(), 2u);
+    EXPECT_EQ(block.getZusatzInfos().front(), "info");
+    EXPECT_EQ(block.getZusatzInfos().back(), "#!Q71_2023_10.0");
+    // The same step refuses a full block and leaves its entries as they are.
+    OXAEErklDaten voll;
+    for (int i = 0; i < 10; ++i) {
+        voll.addZusatzInfo("info " + std::to_string(i));
+    }
+    EXPECT_EQ(step.process(nullptr, &voll, &h.context, nullptr), 610301200);
+    ASSERT_EQ(voll.getZusatzInfos().size(), 10u);
+    EXPECT_EQ(voll.getZusatzInfos().back(), "info 9");
+    EXPECT_EQ(step.getMappingInfo(), "#!Q71_2023_10.0");
+}
+
 TEST(EnrichmentsTest, MappingInformationOfOtherMetadata)
 {
     testing::FakeMeta meta;
@@ -82,14 +107,19 @@
                          {"VZbasiert", false},           {"BranchUrsprung", std::string("b")},
                          {"kXMLSchemaSpecificationVersion", std::string("2.0")}};
     EXPECT_EQ(AnreichernMappingInfos(&meta).getMappingInfo(), "#!X1_7_1.2_branch");
+    // ermittle gives the same text without a step. It is compared with the literal, so a mistake
+    // shared with the constructor shows as well.
+    EXPECT_EQ(AnreichernMappingInfos::ermittle(&meta), "#!X1_7_1.2_branch");
     meta.entity.werte["VZbasiert"] = true;
     EXPECT_EQ(AnreichernMappingInfos(&meta).getMappingInfo(), "#!X1_2021_1.2_branch");
+    EXPECT_EQ(AnreichernMappingInfos::ermittle(&meta), "#!X1_2021_1.2_branch");
     // After the erase the fake answers this key with an empty boost::any, and the constructor
-    // already throws on it.
+    // already throws on it, as does ermittle.
     meta.entity.werte.erase("kXMLSchemaSpecificationVersion");
     // The braces matter: with parentheses the statement would be parsed as the declaration of a
     // reference named meta, not as the creation of a temporary.
     EXPECT_THROW(AnreichernMappingInfos{&meta}, std::runtime_error);
+    EXPECT_THROW(AnreichernMappingInfos::ermittle(&meta), std::runtime_error);
 }
 
 // State data whose excluded texts the test chooses.
